The product screen's hand-over tests can pass when the hand-over is wrong. The supplier picker is only ever tried on the first row of its grid, so a picker that always returns that row would not be noticed. In the lists test, a case that expects no warning still passes if the lists window complains that the group or supplier is missing. I want the picker tried with several stored suppliers, picking each in turn, and the lists cases to fail on any such warning they do not expect. The present checks must stay.

I start with the lists check, because its weakness is visible in a single expression. The test ends with `QCOMPARE(amb.textos().contains(aviso), !aviso.isEmpty())`. When `aviso` holds a text, this is a useful check: the warning must be among the recorded messages. When `aviso` is empty, it only asks whether the list of messages contains an empty string, which says almost nothing about whether the hand-over worked.

Take a case with an empty `aviso` and suppose the lists window wrongly shows one of its warnings, a text that begins with "Primeiro". `amb.textos()` is then a list with that one text, `contains("")` is false, `!aviso.isEmpty()` is also false, and the comparison passes. The case exists to show that the group or supplier reached the other window, yet it passes when the window says that it received neither.

The comment above the data function makes this harder to notice, because it says that an empty `aviso` means no message at all is expected. The check does not enforce that. I have to bring the two together, and I can do it either by making the check as strict as the comment or by stating more precisely what the case is about.

Comparing the whole of `amb.textos()` with an empty list would match the old comment literally. I decide against it, because the test presses `SSCommand7` on a store that the test body does not fill. The window may well have something legitimate to say about an empty result, and that has nothing to do with the hand-over. I would be asserting behaviour that I cannot derive from this test.

So I keep the present comparison and add a narrower one. The messages that contain "Primeiro" are collected with `filter`, and each of them must equal `aviso`. For an empty `aviso`, the wrong warning from the example now gives a comparison between that text and an empty string, which fails and prints the text. For a set `aviso`, the old line still demands that the warning appears, and the new loop rejects a warning about the wrong field.

I do not demand that the expected warning appears exactly once. A repeated warning would be a matter for the lists window itself, whereas this test is about which value arrives. The comment on the data function changes to say that an empty `aviso` rules out the "Primeiro" warnings, so that it promises no more than the checks verify.

The second weakness is in the supplier test. It reads `codigo` from `grade->item(0, 0)`, takes the centre of `grade->item(0, 1)`, clicks and double-clicks there, and expects `codigo` in `E3`. Every index is row 0. If the picker ignored the selected row and always returned the code of row 0, the result would be identical, so the test shows that the code is handed over rather than the name, but not that the right row is used.

I could enlarge that test with further suppliers, but its comparison of `codigo` with `SELECT a1 FROM CLI` has no condition on the name, so it relies on there being one supplier to find. It also has its own subject, a supplier saved through the register. A separate data-driven test leaves it intact and gives each pick a fresh `Ambiente`, so no code left in `E3` by an earlier pick can hide a failure.

The new test stores three suppliers with `Loja`: "000001" is ZETA CALÇADOS, "000002" is ALFA CALÇADOS and "000003" is BETA CALÇADOS. Alphabetical order differs from code order on purpose. I do not know which order the grid uses, and the test should not depend on it, so it finds the row by the supplier's name and checks that column 0 of that row shows the expected code before it picks anything.

With a picker stuck on row 0, the outcome is now clear. If the grid is sorted by name, row 0 is ALFA CALÇADOS, so picking ZETA CALÇADOS would put "000002" in `E3` where "000001" is expected, and picking BETA CALÇADOS would fail in the same way. If the grid is sorted by code, the ALFA and BETA cases fail instead. Whichever order applies, two of the three cases catch the fault.

Both supplier tests need the same gesture, so I move it into a small helper, `escolhe`, which takes the grid and the name cell. It keeps the single click, the double click and the call to `teste::processa()` in the present order, because `E3` is read straight afterwards and the queued events must have run by then. The existing test passes it `grade->item(0, 1)`, so it does what it did before. The comparison with `E3` stays in each test, where a failure points to the right line.

For finding the row I use `findItems` with `Qt::MatchExactly`, and a `QVERIFY` stops the case if the name is absent, before anything is dereferenced. The row count must be 3, which also detects a picker that leaves a supplier out. I include `testkit/loja.h` directly because the test now uses `Loja` by name. What still has to be checked by running it is that all three rows fit in the grid's viewport, since the click goes to the cell's position; with so few rows that is probably so.

@@ -8,6 +8,7 @@
 #include "suppliers/registro.h"
 #include "telasteste.h"
 #include "testkit/ambiente.h"
+#include "testkit/loja.h"
 
 #include <QComboBox>
 #include <QPointer>
@@ -19,6 +20,20 @@
 using teste::aciona;
 using teste::c;
 using teste::clica;
+
+namespace {
+
+// Picks a supplier in the picker's grid as a user does: its name cell is clicked and then
+// double-clicked. The queued events of the double click have run when this returns.
+void escolhe(QTableWidget* grade, const QTableWidgetItem* nome)
+{
+    const QPoint centro = grade->visualItemRect(nome).center();
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, centro);
+    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, centro);
+    teste::processa();
+}
+
+} // namespace
 
 class TstEntregasProdutos : public QObject
 {
@@ -31,6 +46,8 @@
     void listasLeemGrupoEFornecedor_data();
     void listasLeemGrupoEFornecedor();
     void fornecedorGravadoNoCadastro();
+    void fornecedorEscolhidoEntreVarios_data();
+    void fornecedorEscolhidoEntreVarios();
 };
 
 // Registers the windows of the product, stock-query and supplier modules, so `abre` and
@@ -65,7 +82,8 @@
 }
 
 // Rows for choice 2 of `Combo1` need the group (`E1`), and rows for choice 3 need the supplier
-// (`E3`). An empty `aviso` means no message at all is expected.
+// (`E3`). An empty `aviso` means that no warning asking for either of them ("Primeiro ...") may
+// be shown.
 void TstEntregasProdutos::listasLeemGrupoEFornecedor_data()
 {
     QTest::addColumn<int>("lista");
@@ -107,6 +125,11 @@
     // With `aviso` empty, the messages must not contain an empty text. With `aviso` set, they must
     // contain exactly that warning.
     QCOMPARE(amb.textos().contains(aviso), !aviso.isEmpty());
+    // The warnings for a missing group or supplier begin with "Primeiro": one that is not `aviso`
+    // means that the value on the product screen did not reach the lists.
+    const QStringList faltas = amb.textos().filter(QString("Primeiro"));
+    for (const QString& falta : faltas)
+        QCOMPARE(falta, aviso);
 }
 
 // The supplier is saved through the register window's `c1` action, so the product screen's picker
@@ -130,13 +153,46 @@
     QCOMPARE(grade->item(0, 1)->text(), QString("ZETA CALÇADOS"));
     const QString codigo = grade->item(0, 0)->text();
     QCOMPARE(codigo, Banco::valor("SELECT a1 FROM CLI").toString());
-    const QPoint nome = grade->visualItemRect(grade->item(0, 1)).center();
-    // The name cell is clicked and then double-clicked, as a user picks. Even so, it is the code
-    // from column 0 that must land in `E3`.
-    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, nome);
-    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, nome);
-    // Lets the queued events of the double click run before `E3` is read.
-    teste::processa();
+    // The name cell is the one picked. Even so, it is the code from column 0 that must land in `E3`.
+    escolhe(grade, grade->item(0, 1));
+    QCOMPARE(textoDe(c(w, "E3")), codigo);
+}
+
+// One case for each stored supplier. The names sort differently from the codes, so a picker that
+// always hands over the same row fails whatever the order of its grid.
+void TstEntregasProdutos::fornecedorEscolhidoEntreVarios_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("zeta") << "000001"
+                          << "ZETA CALÇADOS";
+    QTest::newRow("alfa") << "000002"
+                          << "ALFA CALÇADOS";
+    QTest::newRow("beta") << "000003"
+                          << "BETA CALÇADOS";
+}
+
+void TstEntregasProdutos::fornecedorEscolhidoEntreVarios()
+{
+    QFETCH(QString, codigo);
+    QFETCH(QString, nome);
+    teste::Ambiente amb;
+    teste::Loja loja;
+    loja.fornecedor("000001", "ZETA CALÇADOS");
+    loja.fornecedor("000002", "ALFA CALÇADOS");
+    loja.fornecedor("000003", "BETA CALÇADOS");
+
+    QWidget* w = abre("PRODUTO");
+    clica(w, "Command6");
+    QPointer<QWidget> picker = Janelas::existente("FORNECOD");
+    QVERIFY(picker && picker->isVisible());
+    auto* grade = static_cast<QTableWidget*>(c(picker, "Grid2"));
+    QCOMPARE(grade->rowCount(), 3);
+    const QList<QTableWidgetItem*> achados = grade->findItems(nome, Qt::MatchExactly);
+    QVERIFY(!achados.isEmpty());
+    const int linha = achados.first()->row();
+    QCOMPARE(grade->item(linha, 0)->text(), codigo);
+    escolhe(grade, grade->item(linha, 1));
     QCOMPARE(textoDe(c(w, "E3")), codigo);
 }
 
